The tests for screen changes and the template loader repeat their mechanics. Four notice subscriptions differ only in stream and word, and a recording begun late has to be cleared by hand. Three waits each carry their own step limit, and none checks whether the wait succeeded. Two loader tests each spell out their checks of what is held, and the one for a superseded load checks less. Please have these mechanics written once, make an expired wait fail as such, and check the superseded load as fully as an ordinary change. No existing check may be lost.

Three pieces of test mechanics are written out more than once here: recording notices, stepping the world until something happens, and checking what the loader holds after a change. The copies have drifted apart in how much they check, so I treat this as a refactor that also closes the small gaps between them.

Record subscribes to five streams. Four of them carry a Unit, and their lines are identical except for the stream and the word pushed into order. The fifth, OnEnterLevel, carries an index and builds its word from it. I give the four a small member, Note, which takes the stream and the word, and I leave the level subscription as it is. A version generic over the value type would need a function per word, which is longer than the one line it would absorb.

The comment on Record also puts a duty on its callers: the ready notice is replayed to late subscribers, so a test that records after the start must clear order itself. The test with the quick taps does exactly that, right after calling Record. It is simpler for Record to empty order as its last action. A replay happens inside the Subscribe call, so the replayed word is already there when the clear runs.

That clear must not hurt a test that records before the game starts. There the subscriptions are made while order is still empty, so clearing it removes nothing, and the real ready notice arrives later through the live subscription. A test that records after the start currently gets "ready" in order and has to drop it; afterwards order is empty when Record returns.

The waits are the second piece. The tap test steps up to 60 times until order holds two entries, Run steps up to 60 times while the loader is loading, and the level test steps up to 1800 times until the player has finished. All three are the same loop with a different limit and condition, and each leaves it to later lines to notice that the limit was reached.

This is weakest in the tap test. Its comment says that the limit turns a change that never comes into a failed check. If no notice arrived at all, though, order would be empty after 60 steps, and the next line calls order.back() on an empty vector, which is undefined behaviour and not a failed check. With one entry, "level 0", the comparison with "loading" does fail properly, so the comment holds for that case only.

I therefore write one function, StepUntil, that takes the world, the limit and a predicate, and returns whether the predicate held in the end. It tests the predicate before each step and once more after the last one. The number of steps is then the same as today: if the condition becomes true after three steps, both forms take three, and if it never does, both take the full limit. The final test matters because the condition may become true on the very last permitted step.

I mark it nodiscard, because a limit without a look at the result is the very weakness I am removing. In the tap test the result goes into ASSERT_TRUE, so order.back() is reached only with at least two entries. Take an order that is still empty after 60 steps: today the test reads past an empty vector, whereas with StepUntil the call returns false and the test stops there.

In Run I use EXPECT_TRUE. Run is a helper, and an ASSERT inside it would leave only the helper and not the test, so the later checks would run in either case. A stuck load now fails at the wait itself as well as in the checks after it. In the level test I use ASSERT_TRUE with a short message, since a script that is still running probably has no useful report message yet. A script that ended wrongly still reaches the existing assertion on the report and prints its message.

I considered making StepUntil a member of GameWorld, the base the fixtures here already share, but its header would then have to change just for this loop. A free template that receives the world leaves their declarations alone. Its parameter is a template type because the tests only need Step() from the world.

The third piece is the loader's state after a change. The test that walks through several screens compares the loaded UI keys, the loaded game keys, the progress and the reference counts of A, B, C and D. The test in which a newer change cancels a running load compares only the UI keys and the counts of A and B. I move the full set into ExpectScreen, which takes the expected UI keys, game keys and counts, and both tests call it. The local reference to the catalogue then has no use in either test and goes away, which also avoids an unused-variable warning.

For the cancelled load the expected values are D in the UI list, an empty game list and the counts 0, 0, 0, 1. The newer change names D and nothing else, and the loader keeps each template it holds in one cache with its catalogue handle, so D has exactly one reference. C is never requested in that test. Suppose B from the cancelled change ended up among the loaded game templates while its count was 0: today nothing would notice, because only the UI list is read, whereas the comparison with an empty list would fail. A D held twice would also pass today and would fail against the expected 1.

Checking through a helper has one cost: a failure names a line in ExpectScreen and not in the test. In the test with several screens the SCOPED_TRACE with the case name already tells which case failed, and the other test calls the helper only once, so the origin stays clear. I keep the comment about D beside the call in the first test, because it explains that test's cases and not the helper.

The finish counter stays outside ExpectScreen, since one test compares it with a value taken before the change and the other with 1. The extra two steps for background loads also stay in the test that has pending templates. What the tests have to pin down afterwards is the old sequences, keys and counts unchanged, plus the three waits that report their own failure and the complete state after a cancelled load.

@@ -27,6 +27,19 @@
 using GM = GameManager;
 using platform::AssetCatalog;
 
+// Steps the world until done() holds, but at most maxSteps times, and tells whether it held in the
+// end. The limit keeps a wait from hanging the run; the caller has to check the result, so that an
+// expired wait fails where it happened.
+template <class W, class Done>
+[[nodiscard]] bool StepUntil(W& world, int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps; ++i) {
+        if (done()) return true;
+        world.Step();
+    }
+    // The last permitted step may be the one that brings it about.
+    return done();
+}
+
 // Shared set-up for the screen tests: notices from GameManager are written into order as short
 // words, so that a test can compare a whole sequence at once. The callbacks capture this, which is
 // why their subscriptions are gathered in subs instead of being dropped.
@@ -34,15 +47,20 @@
     std::vector<std::string> order;
     platform::rx::CompositeDisposable subs;
 
+    // Writes word into order each time a notice that carries no value arrives.
+    void Note(const platform::rx::Observable<platform::rx::Unit>& notice, const char* word) {
+        notice.Subscribe([this, word](const platform::rx::Unit&) { order.push_back(word); }).AddTo(subs);
+    }
     // Turns each notice into one word; only the level notice also carries its number. The ready
-    // notice is replayed to late subscribers, so a test that calls this after the game has started
-    // has to clear order before it compares.
+    // notice is replayed to late subscribers, within Subscribe. Emptying order at the end drops
+    // that replay, so a recording begun after the game has started holds only what follows.
     void Record() {
-        GM::OnGameManagerReady().Subscribe([this](const platform::rx::Unit&) { order.push_back("ready"); }).AddTo(subs);
+        Note(GM::OnGameManagerReady(), "ready");
         GM::OnEnterLevel().Subscribe([this](const int32_t& n) { order.push_back("level " + std::to_string(n)); }).AddTo(subs);
-        GM::OnEnterHangupScene().Subscribe([this](const platform::rx::Unit&) { order.push_back("park"); }).AddTo(subs);
-        GM::OnEnterLoadingScene().Subscribe([this](const platform::rx::Unit&) { order.push_back("loading"); }).AddTo(subs);
-        GM::OnEnterMainScene().Subscribe([this](const platform::rx::Unit&) { order.push_back("main"); }).AddTo(subs);
+        Note(GM::OnEnterHangupScene(), "park");
+        Note(GM::OnEnterLoadingScene(), "loading");
+        Note(GM::OnEnterMainScene(), "main");
+        order.clear();
     }
     // The catalogue has to be set before Start. With levels = 12 the valid indices are 0 to 11,
     // which the range test below relies on.
@@ -177,15 +195,13 @@
     FinishSwitch();
     world.StepSeconds(0.3);  // faded in
     Record();
-    order.clear();  // the replayed ready notice
     LevelSelectionEventsHandler::OnLevelSelected().OnNext(0);
     LevelSelectionEventsHandler::OnLevelSelected().OnNext(0);
     world.StepSeconds(0.1);
     LevelSelectionEventsHandler::OnLevelSelected().OnNext(0);  // during the fade-out
     // Stops at the second notice, which must be "loading", so that the fourth tap falls into that
-    // stage. The limit of 60 steps turns a change that never comes into a failed check instead of
-    // an endless loop.
-    for (int i = 0; i < 60 && order.size() < 2; ++i) world.Step();
+    // stage. A change that never comes ends the test here, before order is read.
+    ASSERT_TRUE(StepUntil(world, 60, [this] { return order.size() >= 2; }));
     ASSERT_EQ(order.back(), "loading");
     LevelSelectionEventsHandler::OnLevelSelected().OnNext(0);  // while loading
     FinishSwitch();
@@ -259,10 +275,20 @@
         AssetsHandler::PendingAssets() = std::move(pending);
         loading.OnNext({});
     }
-    // Steps until the load has ended, but at most 60 times, so that a stuck load shows up in the
-    // checks that follow instead of hanging the run.
+    // Waits for the load to end. A load that is still running after 60 steps counts as stuck and
+    // fails here, in addition to the checks that follow.
     void Run() {
-        for (int i = 0; i < 60 && AssetsHandler::Loading(); ++i) world.Step();
+        EXPECT_TRUE(StepUntil(world, 60, [] { return !AssetsHandler::Loading(); }));
+    }
+    // Checks everything the loader holds once a change is over: the screen's templates in list
+    // order, a full bar, and the catalogue's reference counts of A, B, C and D, in this order.
+    void ExpectScreen(const std::vector<std::string>& ui, const std::vector<std::string>& game, const std::vector<int>& refs) {
+        EXPECT_EQ(KeysOf(AssetsHandler::LoadedUiAssets()), ui);
+        EXPECT_EQ(KeysOf(AssetsHandler::LoadedGameAssets()), game);
+        EXPECT_EQ(AssetsHandler::LoadingProgress(), 1.0f);
+        std::vector<int> held;
+        for (auto* k : {A, B, C, D}) held.push_back(AssetCatalog::Current().ReferenceCount(k));
+        EXPECT_EQ(held, refs);
     }
     std::vector<std::string> KeysOf(const std::vector<std::shared_ptr<platform::TemplateAsset>>& v) {
         std::vector<std::string> out;
@@ -272,7 +298,6 @@
 };
 
 TEST_F(LoaderTest, KeepsWhatTheNextScreenNamesAndReleasesTheRest) {
-    auto& cat = AssetCatalog::Current();
     // The cases build on one another: each starts with the templates the previous one left behind,
     // so their order matters. In the second, C moves from pending to UI and B from game to
     // pending; both stay at one reference, while A drops to 0.
@@ -303,14 +328,9 @@
         Run();
         world.Step(2);  // background loads finish too
         EXPECT_EQ(finished, before + 1);
-        EXPECT_EQ(KeysOf(AssetsHandler::LoadedUiAssets()), c.loadedUi);
-        EXPECT_EQ(KeysOf(AssetsHandler::LoadedGameAssets()), c.loadedGame);
-        EXPECT_EQ(AssetsHandler::LoadingProgress(), 1.0f);
-        std::vector<int> refs;
         // D is named by no case, so its count must stay 0 throughout and would reveal a reference
         // taken by mistake.
-        for (auto* k : {A, B, C, D}) refs.push_back(cat.ReferenceCount(k));
-        EXPECT_EQ(refs, c.refs);
+        ExpectScreen(c.loadedUi, c.loadedGame, c.refs);
     }
 }
 
@@ -330,17 +350,15 @@
 }
 
 TEST_F(LoaderTest, ANewerChangeCancelsTheLoadStillRunning) {
-    auto& cat = AssetCatalog::Current();
     SwitchTo(L({A}), L({B}), {});
     world.Step();              // A is on its way
     SwitchTo(L({D}), {}, {});  // before it has arrived
     Run();
     // Only the newer load may report its end; a second notice would come from the cancelled one.
-    // The counts of 0 for A and B show that a template arriving late is not left held either.
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(KeysOf(AssetsHandler::LoadedUiAssets()), std::vector<std::string>{D});
-    EXPECT_EQ(cat.ReferenceCount(A), 0);
-    EXPECT_EQ(cat.ReferenceCount(B), 0);
+    // The counts of 0 for A and B show that a template arriving late is not left held either, and
+    // the empty game list that B does not slip into the newer screen. D is held exactly once.
+    ExpectScreen({D}, {}, {0, 0, 0, 1});
 }
 
 // ---- a level through the game ----
@@ -388,9 +406,10 @@
     platform::InputScriptPlayer player(std::move(*script), ObjectScreenCentre);
     auto watch = WatchLevelResults(player);
     player.StartWith(*LevelRoot());
-    // Allows up to 1800 steps for the solution; a script that gets stuck ends the loop and then
-    // fails on the report with its message.
-    for (int i = 0; i < 60 * 30 && !player.Finished(); ++i) world.Step();
+    // Allows up to 1800 steps for the solution. A script that is still running after them fails
+    // here; one that ended wrongly fails on the report with its message.
+    ASSERT_TRUE(StepUntil(world, 60 * 30, [&] { return player.Finished(); }))
+        << "the solution script is still running";
     ASSERT_TRUE(player.Report().passed) << player.Report().message;
     world.StepSeconds(1.5);
     EXPECT_EQ(GM::GetLevelState(index), GM::CLEARED);
